When several display modes have the requested size, the choice between them ignores facts we already hold. A mode that the system marks as not usable for the desktop can win over a usable one. Among equally scored modes near the requested refresh rate, list position decides, so a request for 120 Hz can get 119.88 Hz although 120 Hz is offered.

Prefer desktop-usable modes, even over a better score or rate match, and fall back to the others when no usable mode has that size. Between equal scores near the requested rate, take the closest. Remaining ties keep the system's order.

The selection collects the modes of the target size, scores each one, sorts them by score and takes the front. If a refresh rate is requested, it then walks the sorted list and takes the first candidate for which refreshRateMatches is true. The sort comparator reads only the score, and the search reads only whether the rate matches. Whatever those two do not express is settled by the order in which the system lists its modes.

Two useful facts are lost that way. The first is usableForDesktop, which platform::DisplayMode carries and which defaults to true. Neither the size filter, nor the sort, nor the rate search looks at it, so a mode that the system declares unfit for the desktop competes on equal terms. The second is the actual distance from the requested rate. refreshRateMatches answers yes or no with a tolerance of less than 1 Hz, and several modes can pass that test for one request.

Take a request for 120 Hz with two standard modes of the right size, 119.88 Hz listed first and 120 Hz second. Both score 60 and both get the 5-point bonus for 60 Hz or more, so both stand at 65. The stable sort leaves 119.88 in front, its gap of 0.12 passes the tolerance, and the search stops there. The user asks for a rate that exists exactly and gets its neighbour. With the new order the scores still tie, but the gaps are 0.12 and 0, so the 120 Hz mode is chosen wherever it stands in the list.

For usability, take no requested rate, a HiDPI mode at 60 Hz that is not usable for the desktop, and a usable standard mode at 60 Hz. With base scores of 70 and 60 they reach 75 and 65, and today the unusable one wins. Once usability is compared first, the standard mode wins at 65. If the unusable mode is the only one of that size, it is still returned, because I rank it lower and do not filter it out.

I want that fallback because ModeChoice documents an empty mode as meaning that no mode has the target size. Dropping unusable modes outright would return an empty result for a size that the display does list, and callers would read that wrongly. Ranking keeps the meaning of the empty result as it is.

Another option is to express usability as a penalty inside evaluateModeQuality. I decide against it, since that function is public and its score is a value that callers and tests read directly. A penalty would also have to be larger than every gap between the score levels, and that relation would need care each time a level moves. Leaving the score alone and comparing usability ahead of it is simpler, and a comment beside the bonus says so.

The order I settle on has four keys. Usability comes first, then whether the rate matches the request, then the score, then the distance from the requested rate. The second and third keys reproduce what the sort followed by the search does now: if any candidate matches, the best scored match wins, and if none matches, that key is equal for all of them and the top score stands. Without a request, refreshRateMatches returns true for any rate, so the key is neutral there as well.

Putting usability ahead of the rate has a consequence that I accept deliberately. If 120 Hz is requested and the sole 120 Hz mode is marked unusable while a usable 60 Hz mode exists, the result becomes the 60 Hz mode. The rate is already treated as a preference that may go unmet, whereas an unusable mode may leave the user without a proper desktop.

Distance comes after the score, not before it. The existing comment describes a request of 59.5 where a 60 Hz mode scoring 75 wins over a 59.94 Hz mode scoring 70, and that is a stated choice. Comparing distance first would reverse it, since the gaps are 0.5 and 0.44. With distance as the last key the 60 Hz mode still wins, and only equal scores are decided differently from now.

NaN needs attention because the comparison must remain a strict weak ordering. A NaN request matches nothing, and a NaN mode rate does not match a request either, but a raw distance computed from either would be NaN and would compare false against everything. I therefore compute the distance only when there is a request and the mode matches it, and use 0 otherwise. A matching gap is always below 1, so only finite numbers reach the last comparison.

With one complete order there is no need to sort the list and then search it. std::min_element with that order returns the first of several equivalent candidates, so full ties keep the system's order just as the stable sort does. Candidate moves out of the function to sit beside the comparison, and it gains the match flag and the gap. Both are computed once per mode in the loop, which still scores the modes in the order they arrive.

Candidate still does not hold the description, so the chosen mode is evaluated again afterwards, as it is now. Storing the whole quality would avoid that call, but it would also drop the second log line for the chosen mode, and log output is not what this work is about. The comments do have to follow: the introduction speaks of sorting and moving down the list, and the remark about a candidate keeping only its score is no longer accurate.

Tests should pin down the 119.88 and 120 pair in both list orders, and the unusable HiDPI mode against a usable standard one. They should also cover an unusable mode that is alone at its size, and an unusable rate match beside a usable mode at another rate. The 59.5 request should keep returning 60 Hz, a NaN request should fall back to the top score among usable modes, and two identical modes with different modeId values should yield the first. I still have to check whether the caller that supplies the mode list filters on usability beforehand; if it does, the first key simply never distinguishes anything there.

@@ -1,8 +1,10 @@
 /*
  * Ranks the display modes of a requested size and picks one. Modes of other sizes are dropped
- * first; the rest are scored and sorted best first, and a requested refresh rate may then move the
- * choice further down the list. The rate is only a preference: when no candidate is near it, the
- * top score stands. The functions keep no state between calls, so a result depends on the
+ * first; the rest are compared by whether the system calls them usable for the desktop, whether
+ * they are near a requested refresh rate, their score, and how near that rate they are, in this
+ * order. Usability and rate are only preferences: when no candidate is usable, or none is near the
+ * rate, the remaining points decide. Candidates equal in all of them keep the system's order.
+ * The functions keep no state between calls, so a result depends on the
  * arguments alone.
  */
 #include "input_relay/display/mode_selection.h"
@@ -16,6 +18,40 @@
 
 namespace {
 const QString kRetinaSuffix = QStringLiteral(" [Retina优化]");
+
+// A mode of the target size, with what ranksBefore() compares.
+struct Candidate {
+    platform::DisplayMode mode;
+    int score = 0;
+    bool rateMatches = false;  // as refreshRateMatches(): true when no rate is requested
+    double rateGap = 0;        // as matchedRateGap()
+};
+
+// Hertz between a mode's rate and the requested one. 0 without a request or a match, so that the
+// result is always finite: a NaN on either side never matches, and must not reach a comparison.
+double matchedRateGap(double modeRate, std::optional<double> requested)
+{
+    if (!requested || !refreshRateMatches(modeRate, requested))
+        return 0.0;
+    return std::fabs(modeRate - *requested);
+}
+
+// The order of preference; a strict weak ordering. Each point decides only where all the points
+// before it are equal.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    // An unusable mode is a last resort, even if it scores higher or alone has the requested rate.
+    if (a.mode.usableForDesktop != b.mode.usableForDesktop)
+        return a.mode.usableForDesktop;
+    if (a.rateMatches != b.rateMatches)
+        return a.rateMatches;
+    // The score comes before the closeness of the rate: for a request of 59.5, a 60 Hz mode
+    // scoring 75 wins over a 59.94 Hz one scoring 70.
+    if (a.score != b.score)
+        return a.score > b.score;
+    // For a request of 120, this takes 120 Hz over 119.88 Hz, which scores the same.
+    return a.rateGap < b.rateGap;
+}
 }
 
 bool hasPointSize(const platform::DisplayMode& mode, int64_t width, int64_t height)
@@ -37,7 +73,7 @@
 bool refreshRateMatches(double modeRate, std::optional<double> requested)
 {
     // Strictly less than 1: 59.94 matches a request for 60, 59 does not. A NaN request matches
-    // nothing.
+    // nothing. Several modes can match one request; ranksBefore() decides between them.
     return !requested || std::fabs(modeRate - *requested) < 1.0;
 }
 
@@ -68,6 +104,7 @@
     // The bonus is smaller than the gap between HiDPI and standard modes of one size, so a faster
     // rate cannot lift a standard mode above a HiDPI one: 60 + 5 stays below 70, and 90 + 5 below
     // 100. A 59.94 Hz mode gets no bonus.
+    // usableForDesktop does not enter the score; ranksBefore() compares it ahead of the score.
     if (mode.refreshRate >= 60.0) {
         quality.score += 5;
         quality.description += QStringLiteral(" [高刷新率]");
@@ -91,36 +128,22 @@
                   .arg(native.width)
                   .arg(native.height));
 
-    struct Candidate {
-        platform::DisplayMode mode;
-        int score;
-    };
     std::vector<Candidate> candidates;
     for (const auto& mode : availableModes) {
         if (!hasPointSize(mode, targetWidth, targetHeight))
             continue;
-        candidates.push_back(
-            {mode, evaluateModeQuality(mode, targetWidth, targetHeight, native, isRetina, preferHiDPI).score});
+        const int score = evaluateModeQuality(mode, targetWidth, targetHeight, native, isRetina, preferHiDPI).score;
+        candidates.push_back({mode, score, refreshRateMatches(mode.refreshRate, targetRefreshRate),
+                              matchedRateGap(mode.refreshRate, targetRefreshRate)});
     }
     if (candidates.empty()) {
         pluginLog(QStringLiteral(" ❌ 没有 %1x%2 的模式").arg(targetWidth).arg(targetHeight));
         return {std::nullopt, QStringLiteral("无匹配模式")};
     }
-    // Equal scores keep the system's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // min_element returns the first of equivalent candidates, which keeps the system's order.
+    const auto chosen = std::min_element(candidates.begin(), candidates.end(), ranksBefore);
 
-    const Candidate* chosen = &candidates.front();
-    // Takes the first match in score order, not the closest rate: for a request of 59.5, a 60 Hz
-    // mode scoring 75 wins over a 59.94 Hz one scoring 70.
-    if (targetRefreshRate) {
-        const auto within = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-            return refreshRateMatches(c.mode.refreshRate, targetRefreshRate);
-        });
-        if (within != candidates.end())
-            chosen = &*within;
-    }
-    // A candidate keeps only its score, so the description is worked out again from the same
+    // A candidate keeps its score but not the description, which is worked out again from the same
     // inputs. This also logs the chosen mode a second time.
     const ModeQuality quality =
         evaluateModeQuality(chosen->mode, targetWidth, targetHeight, native, isRetina, preferHiDPI);
